The progress window tests refuse the trigger exchanges and the file copy only part way through. They do not cover a refusal of the very first channel or block, or of the copy's last block, and these are the places where a count or a leftover window most easily goes wrong. They also never run a refused trigger exchange, copy or file list again, although that is what a user does next. Please cover those refusal points, and check that each repeat succeeds with a fresh window that counts from the start. Keep the existing checks.

The failure tests look at three operations: the trigger exchange, the copy of a file and the reading of the file list. Each injects one ErrorAnswer fault, checks that no progress window is left, and compares the read-outs with the steps that went through. What they lack is the choice of refusal points and anything that happens after the refusal.

For the trigger exchange, the table holds IAC refused after 3 answers, SAC after 12 and IEL after 1. IAC and SAC therefore stop at 3 and 12 channels of 20, and IEL stops at the boundary between the two units. No case refuses the first channel. The copy test refuses RMF after 5 blocks and has no other case.

Zero steps is a distinct state. The window has come up empty and shows its zero count, but no step has followed. Code that takes the window down only inside its step handling, or that counts a step before it is answered, would pass a refusal after 3 answers and could still be wrong here. The last block of a copy is the opposite edge, where an early jump to the total would show.

The second gap is the repeat. A failed copy leaves the list open, which the test already asserts with EXPECT_FALSE on IsEnded, so the user's natural next action is to press Transfer again. The test presses Escape instead. A stale count or a half-finished state from the refused run would go unnoticed, and the same holds for the trigger exchange and the file list.

I want the repeat to run the same checks as the plain success test, not a weaker copy of them. The success test for triggers already has everything needed: the return value 1, no window left, Counts(20, 1) as read-outs, and the title and bar of every view. I move that into a fixture helper, ExpectWholeExchange, and call it both from the success test and after each refusal. A second helper, Exchange, sets the trigger state and picks the direction, because the two tests currently spell that out separately.

Each whole exchange gets its own ProgressWatch with its own screenshot name. Reusing the refused run's watch after Clear would also work for the read-outs. However, a run refused at zero never reaches a bar above 0, so the picture saved under the failed name would actually come from the repeat. For the same reason I put the number of answers into the name, since IAC and SAC now occur several times in the table and would otherwise share one file name.

The slice of expected read-outs is currently written out twice, once with c.done + 2 and once with a bare 7. The 2 stands for the empty read-out and the zero count. I give that rule one small function, UpTo, with a comment, so that each failure case states only how many steps were done.

Take a refusal after 3 IAC answers. Both the present table and the new one expect five read-outs: the empty one, then "0/20" to "3/20". With the new entry that refuses IAC after 0 answers, the expectation is the empty read-out followed by "0/20" and nothing more. The present table has no entry that would pin this.

For the added trigger points I stay within what the existing cases already establish. After 12 SAC answers 12 channels are done, so a refusal after 0 or 10 answers should leave 0 or 10 channels done. For IAC the present case only shows 3 answers giving 3 channels, and I add 0 and 9, which stay inside the first unit of ten channels. I do not add an IAC refusal in the second unit. That unit is of another type, and I would have to check that its channels are read one IAC at a time.

For the copy, 1536 bytes in blocks of 60 make 26 blocks, the last one of 36 bytes. I refuse RMF after 0, 5 and 25 blocks. After 25 blocks 1500 bytes are done, so UpTo gives 27 of the 28 read-outs and the final count of 1536 must not appear. The case of 5 blocks still expects the same 7 read-outs as today.

All three copy refusals run in one open list, which is how a persistent user meets them. The watch is cleared before each attempt and the row is selected again, so every attempt is judged alone. The transfer that follows must complete, end the list and leave a file of 1536 bytes. To share this with the success test I add CopyWhole for pressing Transfer and ExpectWholeCopy for the result. The file is still read only after the list is closed, as the success test does now.

The Escape in the failed copy test goes, because the completed copy ends the list itself. It was an action and not a check, and the file list test now closes its second list that way. The check that the read-out after the first block is "0.06 / 1.50 KB" stays in the success test, because it is the only one that states the text literally instead of computing it through ByteReadout.

For the file list I keep the refusal after one entry, with its read-outs up to "1/2", and then open the list again through OpenFileList. By the time the window is driven, the read-outs must be Counts(2, 1). I leave out a refusal of the first entry, because a list without any entry may reasonably be treated differently, and that would be a question about the program and not about this gap.

Before repeating a trigger exchange I call InitSettingCache, as the test already does before each refusal, so that nothing kept from the refused run can stand in for the instrument. Each fault is injected with a count of 1, and later cases in the present table already run after earlier refusals, so the instrument evidently goes on answering after one. That the copy and the list recover in the same way is an inference from the list staying open and from those trigger cases, and it is exactly what the new checks pin down. Only the tests change, and no behaviour of the program does.

@@ -3,7 +3,8 @@
 // the trigger settings read and written, the instrument's file list read
 // and a file copied from it. Each window counts what is done of the whole,
 // offers no Stop (the exchange cannot be left half done) and is gone when
-// the exchange ends, by success or failure, before anything is said.
+// the exchange ends, by success or failure, before anything is said. An
+// exchange that was refused can be run again, and counts from the start.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The read-outs among counts up to a refusal after done steps: the empty
+// one, the zero count and one for each step.
+std::vector<std::string> UpTo(const std::vector<std::string>& counts, int done)
+{
+    return std::vector<std::string>(counts.begin(), counts.begin() + done + 2);
+}
+
 // A voltage unit and a pulse unit: the trigger exchanges count their 20 channels.
 class TriggerProgress : public SimDeviceTest {
 protected:
@@ -44,18 +52,28 @@
         m_dev->GetDriver()->InitSettingCache();
         dialogtest::Settle();
     }
+    // Writes or reads the trigger settings; what the exchange returned.
+    int Exchange(bool write)
+    {
+        Dev().SetTriggerState(write ? 2 : 0);
+        return write ? Dev().SetTriggerInf_TW(1) : Dev().GetTriggerInf_TW(1);
+    }
+    // An exchange nothing refuses: its window counts every channel and is gone at the end.
+    void ExpectWholeExchange(bool write, const std::string& shotName)
+    {
+        ProgressWatch watch(shotName);
+        ASSERT_EQ(Exchange(write), 1);
+        EXPECT_TRUE(ShownProgressWindows().empty());
+        EXPECT_EQ(watch.Readouts(), Counts(20, 1));
+        ExpectWindowOf(watch.Seen(), "Data transfer ...", 20);
+    }
 };
 
 TEST_F(TriggerProgress, ReadingAndWritingCountTheChannelsAndGoAtTheEnd)
 {
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
-        ProgressWatch watch(write ? "trigger_write_progress" : "trigger_read_progress");
-        Dev().SetTriggerState(write ? 2 : 0);
-        ASSERT_EQ(write ? Dev().SetTriggerInf_TW(1) : Dev().GetTriggerInf_TW(1), 1);
-        EXPECT_TRUE(ShownProgressWindows().empty());
-        EXPECT_EQ(watch.Readouts(), Counts(20, 1));
-        ExpectWindowOf(watch.Seen(), "Data transfer ...", 20);
+        ExpectWholeExchange(write, write ? "trigger_write_progress" : "trigger_read_progress");
     }
 }
 
@@ -69,24 +87,31 @@
         int done;  // channels done by then
     };
     // IEL is asked once a unit: the second unit's is refused after the first unit's ten channels.
-    const Case cases[] = {{"IAC", 3, false, 3}, {"SAC", 12, true, 12}, {"IEL", 1, false, 10}};
+    const Case cases[] = {
+        {"IEL", 1, false, 10},
+        // The very first channel, one on the way, the last of the first unit.
+        {"IAC", 0, false, 0},
+        {"IAC", 3, false, 3},
+        {"IAC", 9, false, 9},
+        // The very first channel, the first of the second unit, one on the way.
+        {"SAC", 0, true, 0},
+        {"SAC", 10, true, 10},
+        {"SAC", 12, true, 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
-        ProgressWatch watch(std::string("trigger_failed_") + c.refused);
+        const std::string name = std::string(c.refused) + "_" + std::to_string(c.after);
+        SCOPED_TRACE(name);
+        ProgressWatch watch("trigger_failed_" + name);
         m_dev->GetDriver()->InitSettingCache();
         m_sim.InjectFault({kxsim::SimFaultKind::ErrorAnswer, 2, c.refused, 1, c.after});
-        if (c.write) {
-            Dev().SetTriggerState(2);
-            EXPECT_EQ(Dev().SetTriggerInf_TW(1), 0);
-        } else {
-            Dev().SetTriggerState(0);
-            EXPECT_EQ(Dev().GetTriggerInf_TW(1), 0);
-        }
+        EXPECT_EQ(Exchange(c.write), 0);
         EXPECT_TRUE(ShownProgressWindows().empty());
         // The channels done before the refusal, and no more.
-        const std::vector<std::string> counts = Counts(20, 1);
-        EXPECT_EQ(watch.Readouts(), std::vector<std::string>(counts.begin(), counts.begin() + c.done + 2));
+        EXPECT_EQ(watch.Readouts(), UpTo(Counts(20, 1), c.done));
         ExpectWindowOf(watch.Seen(), "Data transfer ...", 20);
+        // Run again, the exchange goes through, counted from the start.
+        m_dev->GetDriver()->InitSettingCache();
+        ExpectWholeExchange(c.write, "trigger_again_" + name);
     }
 }
 
@@ -130,6 +155,25 @@
         EXPECT_TRUE(ShownProgressWindows().empty());
     }
 
+    // Has the selected file copied to target with nothing refused: the copy
+    // is told as completed and ends the list.
+    void CopyWhole(platform::Dialog& d, const std::string& target)
+    {
+        m_ui.ExpectFile(target);
+        m_ui.ExpectMessage("Data transfer is completed.", platform::IDOK);
+        d.Fire(List::IDC_TRANSFER, platform::Notify::Clicked);
+        EXPECT_TRUE(d.IsEnded());
+    }
+    // What such a copy of size bytes leaves: a window that counted them all, and the file.
+    static void ExpectWholeCopy(const ProgressWatch& watch, const std::string& target, int64_t size)
+    {
+        EXPECT_EQ(watch.Readouts(), ByteCounts(size, 60));
+        ExpectByteWindowOf(watch.Seen(), "Data transfer ...", size, 60);
+        std::string copied;
+        ASSERT_TRUE(platform::ReadWholeFile(target, copied));
+        EXPECT_EQ(copied.size(), size_t(size));
+    }
+
     WatchingUi m_ui;
     Dlg* m_dlg = nullptr;
 };
@@ -145,39 +189,40 @@
         ExpectWindowOf(watch.Seen(), "Getting file list ...", 2);
         watch.Clear();
         SelectRows(d, List::IDC_LIST, {0});
-        m_ui.ExpectFile(target);
-        m_ui.ExpectMessage("Data transfer is completed.", platform::IDOK);
-        d.Fire(List::IDC_TRANSFER, platform::Notify::Clicked);
-        EXPECT_TRUE(d.IsEnded());
+        CopyWhole(d, target);
     });
     // 60 bytes a block, the last one 36; the bytes read in kilobytes, the
     // unit of the file's size.
-    EXPECT_EQ(watch.Readouts(), ByteCounts(1536, 60));
+    ExpectWholeCopy(watch, target, 1536);
     EXPECT_EQ(watch.Readouts()[2], "0.06 / 1.50 KB");
-    ExpectByteWindowOf(watch.Seen(), "Data transfer ...", 1536, 60);
-    std::string copied;
-    ASSERT_TRUE(platform::ReadWholeFile(target, copied));
-    EXPECT_EQ(copied.size(), 1536u);
 }
 
 TEST_F(FileTransferProgress, AFailedCopyTakesTheWindowAwayBeforeSayingSo)
 {
     ProgressWatch watch("file_copy_failed_progress");
+    const std::string target = (m_ini.Dir() / "copy2.dat").string();
     OpenFileList([&](platform::Dialog& d) {
+        // Of the 26 blocks the first is refused, then the sixth, then the last.
+        for (const int blocks : {0, 5, 25}) {
+            SCOPED_TRACE(testing::Message() << "blocks before the refusal: " << blocks);
+            watch.Clear();
+            SelectRows(d, List::IDC_LIST, {0});
+            m_sim.InjectFault({kxsim::SimFaultKind::ErrorAnswer, 3, "RMF", 1, blocks});
+            m_ui.ExpectFile((m_ini.Dir() / ("failed" + std::to_string(blocks) + ".dat")).string());
+            m_ui.ExpectMessage("Data transfer failed.", platform::IDOK);
+            d.Fire(List::IDC_TRANSFER, platform::Notify::Clicked);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_TRUE(ShownProgressWindows().empty());
+            // The blocks that came before the refusal, and no more.
+            EXPECT_EQ(watch.Readouts(), UpTo(ByteCounts(1536, 60), blocks));
+            ExpectByteWindowOf(watch.Seen(), "Data transfer ...", 1536, 60);
+        }
+        // The list is still there to copy from, and the copy starts over.
         watch.Clear();
         SelectRows(d, List::IDC_LIST, {0});
-        m_sim.InjectFault({kxsim::SimFaultKind::ErrorAnswer, 3, "RMF", 1, 5});
-        m_ui.ExpectFile((m_ini.Dir() / "copy2.dat").string());
-        m_ui.ExpectMessage("Data transfer failed.", platform::IDOK);
-        d.Fire(List::IDC_TRANSFER, platform::Notify::Clicked);
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_TRUE(ShownProgressWindows().empty());
-        d.PressEscape();
+        CopyWhole(d, target);
     });
-    // Five blocks came before the refusal.
-    const std::vector<std::string> counts = ByteCounts(1536, 60);
-    EXPECT_EQ(watch.Readouts(), std::vector<std::string>(counts.begin(), counts.begin() + 7));
-    ExpectByteWindowOf(watch.Seen(), "Data transfer ...", 1536, 60);
+    ExpectWholeCopy(watch, target, 1536);
 }
 
 TEST_F(FileTransferProgress, AFailedListTakesTheWindowAwayBeforeSayingSo)
@@ -192,6 +237,13 @@
     // The first file's entry came before the refusal.
     EXPECT_EQ(watch.Readouts(), (std::vector<std::string>{"", "0/2", "1/2"}));
     ExpectWindowOf(watch.Seen(), "Getting file list ...", 2);
+    // Asked for again, the list is read whole, counted from the start.
+    watch.Clear();
+    OpenFileList([&](platform::Dialog& d) {
+        EXPECT_EQ(watch.Readouts(), Counts(2, 1));
+        d.PressEscape();
+    });
+    ExpectWindowOf(watch.Seen(), "Getting file list ...", 2);
 }
 
 } // namespace
